In high contrast with the system's own colours, hover and press on a button, the focus ring and the menu icon's focus are shown in the player's highlight colour. That colour is taken as it stands, even when it equals the button fill or the window background, and the state then cannot be seen. These states should show on the buttons, and on the window background too wherever one of the player's window, button or highlight colours differs from both. Only the player's own colours may be used, in pairs that belong together. A highlight that already differs from both must stay exactly as it is.

`systemColors` builds the scheme for desktops that dictate their own high-contrast colours. It reads three pairs from the `QPalette`: `Window` with `WindowText`, `Button` with `ButtonText`, and `Highlight` with `HighlightedText`. Each goes straight into a field, and `focusRing` is then set to `palette.highlight`. Nothing compares one pair with another.

That matters because the scheme is `flat`. In a flat scheme, hover and press are shown in the highlight pair instead of shades of the fill, and the menu icon's focus uses the same pair. The highlight fill therefore has to differ from two backgrounds: `cellFill` on the buttons and `paper` on the page. A system pair only promises that its two colours read on each other. It says nothing about `Highlight` against `Button` or `Window`, and a player who composes a custom contrast theme can easily choose the same colour twice.

Take a palette with `Window` 000000 and `WindowText` FFFFFF, `Button` 0000FF and `ButtonText` FFFF00, `Highlight` 0000FF and `HighlightedText` FFFFFF. The present lines give `cellFill` 0000FF, `highlight` 0000FF and `focusRing` 0000FF. A hovered button keeps its fill, and the focus ring is blue on blue. A keyboard player loses track of the focus in the very mode meant to make things easier to see.

The remedy has to stay within the player's colours. The `systemColors` flag in `Appearance` means that the program must paint in the system's colours and never in its own, so I can't lighten, darken or substitute a fixed colour. I can, however, turn a pair round: if the text reads on the fill, the fill reads on the text. That gives three more usable pairs without inventing anything, namely the highlight, button and window pairs reversed.

So I try four candidates in order: the highlight pair as given, the highlight pair reversed, the button pair reversed and the window pair reversed. The first whose fill differs from both the button fill and the window background wins. The given pair comes first, so a palette without a clash gets the same `highlight`, `highlightedText` and `focusRing` as today. The reversed highlight comes second because it still uses the colours that the player chose for highlighting. It also comes before `ButtonText` because `buttonBorder` already has that colour, and a ring in another colour is easier to tell from the border.

With the palette above, the first candidate fails against the button. The second is FFFFFF with 0000FF as its text, and white differs from both the blue button and the black window. The result is `highlight` FFFFFF, `highlightedText` 0000FF and `focusRing` FFFFFF, so the ring and the hover fill both show.

A second palette shows why one reversal is not enough. Let `Window` be FFFFFF with black text, `Button` 800080 with FFFF00 text, and `Highlight` 800080 with FFFFFF text. The highlight equals the button, and its reverse equals the window. The third candidate, FFFF00 with 800080 as its text, differs from both and is chosen. The four candidate fills are all of the six colours except `Button` and `Window` themselves, so if any of the player's colours here can show on both backgrounds, the search finds one.

Sometimes none can. With a black window and white text, white buttons with black text, and a white highlight with black text, every candidate is either black or white and so matches one of the two backgrounds. I favour the buttons then, because hover, press and the focus ring all live there. The highlight stays if it differs from the button fill and is reversed otherwise, which gives black with white text here. Today the same palette gives a white highlight on white buttons. If the highlight pair's own two colours are equal, reversing it can't help, but such a pair is unreadable to begin with.

I considered a contrast ratio in place of a plain comparison, since two nearly equal colours are also hard to tell apart. Any threshold would sometimes override a colour that the player deliberately chose, and this mode exists to respect those choices. Equality is the case where the state is certainly lost. I compare through `rgb()` so that two `QColor` objects holding the same colour in different specs, or differing only in alpha, count as the same.

Another option is to give `focusRing` its own fallback and leave `highlight` alone. That would fix the ring but not hover, press or the menu icon's focus. Choosing the pair once and leaving `focusRing` equal to `palette.highlight` treats them all alike. It also keeps the relation between ring and highlight that the drawing code probably relies on. When the button pair is the one chosen, ring and border share a colour, and it still has to be checked that the ring's position or width sets it apart.

To compare pairs I need them as values, so `systemColors` reads each one into a small struct through a helper that keeps the `QPalette::Active` group. `paper`, `ink`, `cellFill` and `mark` then come from those pairs with the same roles as now. The helpers sit in an unnamed namespace, so the signature of `systemColors` and the fields of `Palette` don't change. The comment at the top of the function needs a further sentence, because the highlight may now come from another pair.

A test can call `Palette::systemColors` with hand-built palettes and needs no running desktop. It should pin down that six distinct colours come through unchanged, that a highlight equal to the button is reversed, and that the button pair steps in when the reversed highlight equals the window. A highlight equal to the window alone deserves a case of its own, as does the black-and-white palette where the buttons take precedence. Each case should check `highlightedText` along with `highlight`, since swapping only one of them would make the label unreadable.

@@ -2,6 +2,51 @@
 #include "utils/colors.h"
 
 #include <QGuiApplication>
+
+#include <array>
+
+namespace {
+
+// A background of the system's and the colour that reads on it.
+struct ColorPair
+{
+    QColor fill;
+    QColor text;
+
+    // The same two colours the other way round; they read on each other just as well.
+    ColorPair reversed() const { return {text, fill}; }
+};
+
+// The system's colours under two roles that belong together, as an active window has them.
+ColorPair systemPair(const QPalette &system, QPalette::ColorRole fill, QPalette::ColorRole text)
+{
+    return {system.color(QPalette::Active, fill), system.color(QPalette::Active, text)};
+}
+
+// Whether color can be told from the background it lies on. Only the very same colour counts as
+// hidden: how far apart two different ones are is the player's choice.
+bool showsOn(const QColor &color, const QColor &background)
+{
+    return color.rgb() != background.rgb();
+}
+
+// The pair to show hover, press and focus in: the system's highlight where its fill shows on
+// both the buttons and the window, else the first of the player's reversed pairs that does.
+ColorPair visibleHighlight(const ColorPair &highlight, const ColorPair &button,
+                           const ColorPair &window)
+{
+    const std::array<ColorPair, 4> candidates{highlight, highlight.reversed(), button.reversed(),
+                                              window.reversed()};
+    for (const ColorPair &candidate : candidates) {
+        if (showsOn(candidate.fill, button.fill) && showsOn(candidate.fill, window.fill))
+            return candidate;
+    }
+    // None of the player's colours shows on both. The buttons come first: hover, press and the
+    // focus ring are all theirs.
+    return showsOn(highlight.fill, button.fill) ? highlight : highlight.reversed();
+}
+
+} // namespace
 
 Palette Palette::of(const toolkit::Appearance &appearance, const QPalette &system)
 {
@@ -88,18 +133,24 @@
 Palette Palette::systemColors(const QPalette &system)
 {
     // The player's own colours in their pairs, and nothing of ours: no dimming either, since
-    // translucency would mix a colour of its own.
+    // translucency would mix a colour of its own. Nothing keeps the system's highlight apart from
+    // its buttons or its window, so where it would vanish another of these pairs stands in.
+    const ColorPair windowPair = systemPair(system, QPalette::Window, QPalette::WindowText);
+    const ColorPair buttonPair = systemPair(system, QPalette::Button, QPalette::ButtonText);
+    const ColorPair highlightPair = visibleHighlight(
+        systemPair(system, QPalette::Highlight, QPalette::HighlightedText), buttonPair, windowPair);
+
     Palette palette;
     palette.flat = true;
-    palette.paper = system.color(QPalette::Active, QPalette::Window);
-    palette.ink = system.color(QPalette::Active, QPalette::WindowText);
+    palette.paper = windowPair.fill;
+    palette.ink = windowPair.text;
     palette.shape = palette.paper;
-    palette.cellFill = system.color(QPalette::Active, QPalette::Button);
-    palette.mark = system.color(QPalette::Active, QPalette::ButtonText);
+    palette.cellFill = buttonPair.fill;
+    palette.mark = buttonPair.text;
     palette.buttonLabel = palette.mark;
     palette.buttonBorder = palette.mark;
-    palette.highlight = system.color(QPalette::Active, QPalette::Highlight);
-    palette.highlightedText = system.color(QPalette::Active, QPalette::HighlightedText);
+    palette.highlight = highlightPair.fill;
+    palette.highlightedText = highlightPair.text;
     palette.focusRing = palette.highlight;
     palette.panel = palette.paper;
     palette.panelEdge = palette.ink;
